When a scene file holds a bad layer or layer mask, the error says what was expected but not what was found, so a name with the wrong letter case or a stray space is hard to spot. The message should also state the rejected value and point out the likely slip: a near-miss name, a lone name where a mask needs a list, or a mask number put inside a list. A negative mask should be reported as a bad mask number, and a non-negative signed integer should load as a mask. The existing expectation texts should otherwise keep their wording.

LoadLayer has three ways to refuse a value: an unknown name, an integer outside the layer range, and a value that is neither a string nor an integer. All three throw the same text, built by ExpectedLayer, which takes no argument and therefore cannot say anything about the value. The scene loader adds the file, the object path and the field name, so the author knows where to look. What is missing is the reason why this particular value failed.

The gap hurts most with names that are nearly right. If a stage says "player", the present message lists the valid names, "Player" among them, and ends with "or a layer number 0..31". A reader who believes the file says "Player" sees that name in the list and may doubt the loader instead of the file. A trailing space is worse, because nothing in the message hints at it.

The mask codec has the same weakness and a second one. It treats a value as a mask number only when is_number_unsigned holds. In nlohmann JSON, parsing produces an unsigned number for a non-negative integer, but a value built in code from an int is stored as a signed integer. So Json(256) fails the first test, reaches the is_array test, and is refused with "expected a list of layer names or a mask number", although it is a mask number. LoadWhole in TypeRegistry.h already accepts both storage types for ordinary integer fields, so a mask should not be stricter.

A negative number takes the same route. For -1 the present text asks for a mask number even though a number was given; the real objection is that -1 is not in the range of 32 unsigned bits. Both cases are solved by testing is_number_integer, which is true for signed and unsigned storage. Converting a negative value to unsigned long long yields something far above 0xffffffff, so the existing comparison refuses it without a separate sign test. That relies on the conversion being modular, which is worth a comment in the code.

For the found value I want one small helper, Got, that yields the end of the message. Dumping the value as JSON is the right form here: a string appears in its quotes, so "8" is distinguishable from 8 and "Player " shows its space, and a fraction such as 8.5 appears as a fraction. Lists and objects are a different matter, since a misplaced object could fill the message, so they are named by kind only. The dump must use the replacing error handler, because the default handler throws nlohmann's own exception on text that is not UTF-8, and that would escape the catch for LoadError in the mask loader.

For near misses I compare names after lower-casing them and dropping whitespace. This covers "player", "Player " and "IgnoreRaycast" with one rule. An edit distance would catch more misspellings, but it needs a threshold and can suggest a wrong name with confidence. Folding finds a name only when the letters agree, so the suggestion is dependable. A blank name needs no special guard: it folds to the empty string, can match only an unnamed slot, and the result is then the empty string, which already means that there is no suggestion.

It is tempting to accept the folded name instead of only suggesting it. I decide against that. Game code looks layers up by their exact names, for instance with LayerFromName("Player"), and the saved data should use one spelling. Accepting variants in the loader would let several spellings into scene files, while LayerFromName would still refuse them elsewhere. A refusal with a clear hint costs the author one correction and leaves the set of accepted names as it is.

Two further slips belong to the mask format itself. A mask given as the bare string "Player" contains a valid name and lacks only the list around it, so the message can end with the form to write, ["Player"]. The opposite slip is a mask number inside a list. The comment above the number branch says that 8 selects layer 3 while [8] selects layer 8, so an author who writes [256] probably means the bits. The element error can say that a number in a list is a layer and that a mask number stands alone.

That second hint should depend on the element being an integer. An integer that LoadLayer refuses must lie outside 0..31, so the hint never appears for an element that was a plausible layer. It cannot help with [8] written in error for the mask 8, because that is valid input with a defined meaning, and it must keep loading as layer 8.

Three values show the difference. For "player", LoadLayer now throws the list of names followed by "or a layer number 0..31"; afterwards the same text continues with , got "player" (did you mean "Player"?). For a mask given as Json(256), the loader now throws, and afterwards bits becomes 0x100, the mask of layer 8. Json(-1) still throws, but with "expected a mask of 32 bits (0..4294967295), got -1".

I keep the present expectation phrases intact and put the new information after them, apart from negative masks, which move to the mask-number text. Something may search for those phrases, so tests that compare a whole message still have to be checked. Throwing remains the only way to report bad input, and a bad element still leaves the caller's mask alone, because the result is collected in the local r. The opening comment of the file describes how loading reports errors, so it should mention that the message also says what was found.

Tests should pin down the name hint for a case slip and for a stray space, and the absence of a hint for an empty name and for a name that resembles none. For masks they should cover Json(256) as a signed value, -1, and 4294967296 as the first number too large. They should also check the lone name, [256] with its hint, and that a mask holding some value beforehand keeps it when loading fails.

@@ -1,13 +1,15 @@
 /*
  * Maps layer names to their fixed numbers and turns layers and masks into JSON and back. One table
  * serves the lookups, the saved form and the error text, so a name added there appears in them
- * together. Loading reports bad input by throwing LoadError, while GetMask skips unknown names
- * silently.
+ * together. Loading reports bad input by throwing LoadError, which also says what was found, while
+ * GetMask skips unknown names silently.
  */
 #include "engine/core/Layers.h"
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -34,7 +36,33 @@
     return names;
 }
 
-std::string ExpectedLayer() {
+// The end of an error text: what was found instead. Lists and objects are given by kind only,
+// since they can be of any length.
+std::string Got(const Json& j) {
+    if (j.is_array()) return ", got a list";
+    if (j.is_object()) return ", got an object";
+    // Text that is not UTF-8 is patched up; by default dump would throw an exception of its own.
+    return ", got " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name in lower case and without whitespace.
+std::string Fold(std::string_view name) {
+    std::string s;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) s += char(std::tolower(c));
+    return s;
+}
+
+// The layer name that differs from `name` only by letter case or whitespace; "" when there is
+// none. A blank name can match only an unnamed slot, which gives "" too.
+const char* SimilarName(std::string_view name) {
+    const std::string folded = Fold(name);
+    for (const char* n : Names())
+        if (folded == Fold(n)) return n;
+    return "";
+}
+
+std::string ExpectedLayer(const Json& j) {
     std::string s = "expected a layer name (";
     bool first = true;
     for (const char* n : Names()) {
@@ -43,7 +71,12 @@
         s += "\"" + std::string(n) + "\"";
         first = false;
     }
-    return s + ") or a layer number 0..31";
+    s += ") or a layer number 0..31" + Got(j);
+    if (j.is_string()) {
+        const char* similar = SimilarName(j.get<std::string>());
+        if (*similar) s += " (did you mean \"" + std::string(similar) + "\"?)";
+    }
+    return s;
 }
 }  // namespace
 
@@ -74,15 +107,15 @@
 int LoadLayer(const Json& j) {
     if (j.is_string()) {
         int l = LayerFromName(j.get<std::string>());
-        if (l < 0) throw LoadError(ExpectedLayer());
+        if (l < 0) throw LoadError(ExpectedLayer(j));
         return l;
     }
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
-        if (v < 0 || v >= kLayerCount) throw LoadError(ExpectedLayer());
+        if (v < 0 || v >= kLayerCount) throw LoadError(ExpectedLayer(j));
         return int(v);
     }
-    throw LoadError(ExpectedLayer());
+    throw LoadError(ExpectedLayer(j));
 }
 
 Json FieldCodec<LayerMask>::Save(const LayerMask& m) {
@@ -100,19 +133,33 @@
 void FieldCodec<LayerMask>::Load(const Json& j, LayerMask& m, LoadContext&) {
     // A bare number is the mask itself, but a number inside a list is a layer: 8 selects layer 3,
     // [8] selects layer 8.
-    if (j.is_number_unsigned()) {
-        if (j.get<unsigned long long>() > 0xffffffffull) throw LoadError("expected a mask of 32 bits");
-        m.bits = std::uint32_t(j.get<unsigned long long>());
+    // Json built in code may hold the number as signed, so both kinds of integer are taken.
+    if (j.is_number_integer()) {
+        // A negative number wraps to a huge unsigned one, so this test refuses it as well.
+        const auto bits = j.get<unsigned long long>();
+        if (bits > 0xffffffffull)
+            throw LoadError("expected a mask of 32 bits (0..4294967295)" + Got(j));
+        m.bits = std::uint32_t(bits);
         return;
     }
-    if (!j.is_array()) throw LoadError("expected a list of layer names or a mask number");
+    if (!j.is_array()) {
+        std::string s = "expected a list of layer names or a mask number" + Got(j);
+        // A known name lacks only the list around it.
+        if (j.is_string() && LayerFromName(j.get<std::string>()) >= 0)
+            s += " (write [" + j.dump() + "])";
+        throw LoadError(s);
+    }
     // Collected in a local, so a bad element leaves the caller's mask unchanged.
     LayerMask r;
     for (std::size_t i = 0; i < j.size(); ++i) {
         try {
             r.bits |= 1u << LoadLayer(j[i]);
         } catch (const LoadError& e) {
-            throw LoadError("element " + std::to_string(i) + ": " + e.what());
+            std::string s = "element " + std::to_string(i) + ": " + e.what();
+            // A refused integer is outside 0..31 and was probably meant as the bits of a mask.
+            if (j[i].is_number_integer())
+                s += " (a number in a list is a layer; a mask number stands alone)";
+            throw LoadError(s);
         }
     }
     m = r;
